At startup the PostgreSQL store trusts the recorded schema version without looking at the tables. A database that says it is current but has lost a table or column, for example after a partial restore, is accepted and fails only later. An unrelated `entries` table in a database with no recorded version fails with a bare SQL error. Please have the schema upgrade refuse a database that lacks columns its version should have, with a `StoreError` that gives the version and names the missing columns. The refused database must stay unchanged, and sound or new databases must open as before.

`upgradePostgresSchema` decides everything from one number. If `version` is greater than `upgrades.size()`, it throws a `StoreError`. If the two are equal, it returns at once, and otherwise it executes the SQL for the steps still to come. At no point does it compare that number with the tables that are really there, so a wrong or incomplete database passes as long as `schema_version` holds a plausible value.

Take a database that records version 2 but whose `entries` table has no `replay` column. `upgrades` has two elements, so the present code sees equality and returns without complaint. The server starts, and the fault probably appears only when some statement in the store names that column. With the check in place, the same database is refused at startup with "PostgreSQL: the database has schema version 2 but lacks entries.replay", which tells the operator what to restore.

The second case is a database with no recorded version that already holds an `entries` table from another program, say with only `id` and `title`. `CREATE TABLE IF NOT EXISTS` accepts that table silently, and the `CREATE INDEX` after it then fails because `score` does not exist. The operator gets a PostgreSQL error about one column of an index, which hides the real cause. The new message says schema version 0 and lists `entries.code`, `entries.days`, `entries.hidden`, `entries.name`, `entries.rank`, `entries.score` and `entries.submitted`.

This second case dictates the order of work. The check has to run after the first table is created, because a new database has no columns before that, but it also has to run before the index, which would fail first. Table and index currently share the string `firstTable`, so I split the index into its own constant, `firstIndex`. For version 0 the sequence becomes table, check, index, steps. For a current database the check must come before the early return, otherwise the first case would still slip through.

I want the check to be a single query instead of one round trip per column. It holds a `VALUES` list of table and column names, each with the version that introduces it, and keeps the rows whose `since` is at most the recorded version. A database at version 1 is therefore not blamed for lacking `verified`, `daily` and `replay`, which the step from version 1 adds. `string_agg` joins whatever is missing into one text and yields NULL when nothing is missing, so the C++ side only needs `is_null`. Writing the list as SQL also suits a file whose schema is already kept in raw SQL strings.

For the lookup I prefer `pg_attribute` with `to_regclass` over `information_schema.columns`. The information schema shows only columns on which the current role has some privilege, so a permission problem would be reported as a missing column. `to_regclass` resolves an unqualified name through the search path, as ordinary statements do, and returns NULL for an absent table. All columns of a lost table are then reported without a special case. Dropped columns keep a row in `pg_attribute`, so `attisdropped` has to be tested.

I limit the check to the presence of columns. Comparing types would refuse a table whose `name` is `VARCHAR` instead of `TEXT`, although such a table may work today. Extra columns are tolerated for the same reason. Another option is to put `IF NOT EXISTS` on everything and recreate what is gone, but that would disguise lost data as an empty column, and the header promises upgrades with nothing lost. Refusing is the honest answer, and `StoreError` is the right type because the newer-version refusal directly above already uses it. `StoreUnavailable` would suggest that retrying could help.

A refusal leaves nothing behind, because the exception leaves the function before `commit`, and destroying the `pqxx::work` rolls the transaction back. That includes the `entries` table if this call has just created it. The cost for a sound database is one catalogue query per call. The list does have to grow with future steps, so the comment on `upgrades` should say so. If someone forgets, the check merely overlooks the new column and refuses no sound database.

Tests against a real PostgreSQL should pin down both directions. An empty database and one at each version from 0 to 2 with its proper columns must still reach or stay at version 2. Dropping `entries.replay` at version 2 must give a `StoreError` that names it, and dropping the whole `submit_budget` table must name both `submit_budget.client` and `submit_budget.full_again`. A foreign `entries` table without a recorded version must be refused with version 0 in the message, and afterwards it must have the same columns and no new index.

@@ -26,10 +26,16 @@
     submitted BIGINT NOT NULL,
     hidden BOOLEAN NOT NULL DEFAULT FALSE
 );
+)sql";
+
+// The index of version 0, apart from its table: an `entries` table of some
+// other program is to be refused by its columns before the index trips over it.
+constexpr std::string_view firstIndex = R"sql(
 CREATE INDEX IF NOT EXISTS entries_by_place ON entries (score DESC, id) WHERE NOT hidden;
 )sql";
 
-// Each brings the schema from its index's version to the next.
+// Each brings the schema from its index's version to the next. The columns a
+// step adds are listed in missingColumns as well.
 constexpr std::array<std::string_view, 2> upgrades = {
     // One entry per game, a change sequence for servers that follow the
     // table, and the shared submission budget. Of several entries of one game
@@ -60,6 +66,34 @@
 )sql",
 };
 
+// The columns that a database of version $1 should have and lacks, as one
+// text; NULL when it has them all. Each is listed with the version that brings
+// it. Names are looked up along the search path, as in any other statement.
+constexpr std::string_view missingColumns = R"sql(
+SELECT string_agg(needed.tbl || '.' || needed.col, ', ' ORDER BY needed.since, needed.tbl, needed.col)
+FROM (VALUES
+    (0, 'entries', 'id'), (0, 'entries', 'code'), (0, 'entries', 'score'), (0, 'entries', 'name'),
+    (0, 'entries', 'rank'), (0, 'entries', 'days'), (0, 'entries', 'submitted'), (0, 'entries', 'hidden'),
+    (1, 'entries', 'changed'), (1, 'entries', 'duplicate_of'),
+    (1, 'change_counter', 'last'),
+    (1, 'submit_budget', 'client'), (1, 'submit_budget', 'full_again'),
+    (2, 'entries', 'verified'), (2, 'entries', 'daily'), (2, 'entries', 'replay')
+) AS needed (since, tbl, col)
+WHERE needed.since <= $1::integer
+  AND NOT EXISTS (SELECT 1 FROM pg_attribute
+                  WHERE attrelid = to_regclass(needed.tbl) AND attname = needed.col AND NOT attisdropped)
+)sql";
+
+// Throws when the tables are not what the recorded version says, as after a
+// partial restore; the caller's transaction is then rolled back.
+void refuseMissingColumns(pqxx::work& transaction, std::int64_t version)
+{
+    const auto rows = transaction.exec_params(std::string(missingColumns), version);
+    if (!rows[0][0].is_null())
+        throw StoreError("PostgreSQL: the database has schema version " + std::to_string(version) + " but lacks " +
+                         rows[0][0].as<std::string>());
+}
+
 } // namespace
 
 void upgradePostgresSchema(pqxx::connection& connection)
@@ -72,10 +106,13 @@
     if (version > static_cast<std::int64_t>(upgrades.size()))
         throw StoreError("PostgreSQL: the database has schema version " + std::to_string(version) +
                          ", newer than this program knows");
+    if (version == 0)
+        transaction.exec(std::string(firstTable));
+    refuseMissingColumns(transaction, version);
     if (version == static_cast<std::int64_t>(upgrades.size()))
         return;
     if (version == 0)
-        transaction.exec(std::string(firstTable));
+        transaction.exec(std::string(firstIndex));
     for (auto step = static_cast<std::size_t>(version); step < upgrades.size(); ++step)
         transaction.exec(std::string(upgrades[step]));
     transaction.exec("DELETE FROM schema_version");
